The group database tests exercise only some of the bases that CreateGroupDatabase can make. A price book in the 2.0 format is never created, the tables of a 2.0 base are not compared with the expected schema, and the usability checks run only on an ordinary 3.0 base. Nothing writes a record to a price book to see the defaults of its additional fields.

Please cover both layouts in both formats for creation, the failure box, read-only files and the check before opening, and pin the price book's numeric defaults and article key. No existing check should be lost.

CreateGroupDatabase takes two independent booleans: the format, where true gives 3.0 and false gives 2.0, and the layout, where true gives a price book. That makes four kinds of base. BothLayouts loops over the layout with the format fixed at true, and then makes one more base, old.GRP, with both arguments false. The call with false for the format and true for the layout does not occur there, so one of the four combinations is never built.

The old.GRP case is also weaker than the others. The loop compares each 3.0 file with GroupSchema and checks that its tables are empty, while old.GRP is only asked for its Version(). If creation in the 2.0 format left a table out, that test would still pass as long as the version string read "2.0".

The remaining tests are narrower still. ABaseThatCannotBeWrittenIsUsable makes only g.GRP, with arguments true and false, so CheckGroupDatabase is tried on a read-only ordinary 3.0 base and on no other kind. The usable part of CheckBeforeOpening works on the same sort of file and expects three tables in it. FailureShowsTheCreationBox uses true for both arguments, so the box is confirmed for a 3.0 price book alone.

The cause is that every test spells out its own pair of booleans. I want the four kinds stated once, as data, so that a test can walk over all of them. A small struct BaseKind with a file name, useJet3 and priceBook does that, and the constexpr array BaseKinds lists the combinations. The expected version string and table count follow from the two booleans, so they are two member functions and not further columns that could contradict the first ones.

I considered a value-parameterised suite, which GoogleTest supports. It would need a fixture under another name, and the tests concerned would change their full names, which could upset a filter that selects GroupDatabase.*. BothLayouts already uses a loop with SCOPED_TRACE, so I keep that form. The trace carries kind.file, which is enough to tell from a failure which base was involved.

In BothLayouts the loop runs over BaseKinds, and each file gets the full treatment: ExpectSchema, Version() and the record counts. The separate old.GRP lines then have no purpose, because oldplain.GRP is made with the same arguments, is checked for "2.0", and is compared with the schema as well. Nothing that was checked before is lost.

Expecting the same schema in both formats is justified by the declarations. BuildGroupDatabase receives the new database and priceBook but not the format, so the tables can depend only on the layout. The format is a matter for the creation of the file itself. This is why GroupSchema keeps its single parameter.

Two examples show the difference. For the arguments false and false, the present test makes old.GRP and looks at one value, "2.0"; the new loop makes oldplain.GRP, compares its three tables field by field, and expects "2.0" too. For false and true, the present test makes nothing at all; the new loop makes oldbook.GRP and expects four tables and version "2.0".

A schema comparison shows that a default is declared, but not that a new record receives it. I therefore want a separate test for the price-book layout, PriceBookDefaultsAndKeys. It writes article rows in which ZizaZuvoQuantity is left unset while ArticleQuantity is 2.5, and reads back 0.0 and 2.5. The distinct value matters: if both quantities were left at their defaults, a mix-up between the two fields would not show.

That test also confirms that the additional field leaves the article key as it was. Keys (1, 1) and (2, 1) are accepted, and a second (1, 1) must fail with 3022. The refused record is still in the edit buffer, so CancelUpdate comes before MoveFirst, and the table must then hold two records.

For the ZizaZuvo table I set only ZizaZuvoTauxHoraire, to 12.5, and read the other numeric settings back. The two doubles must be QVariant(0.0) and the two integers QVariant(0), which matches how the database layer returns Double and Integer fields. I set one field deliberately, so the test does not depend on how the layer treats a record in which no field was assigned. The text field and CheckValue are left out of this test, since the schema comparison already covers their declarations.

The failure test writes a one-byte file under each kind's own name and then asks for a base there. A separate file for each kind means that no pass depends on what an earlier failed creation left behind. The prompt is built from the path, the texts and error 3204, so the expectation is the same for all four kinds apart from the path. Each pass queues its own expected box, because the scripted ui consumes one expectation per box.

The read-only test needs some care with order. All four bases are made before PermissionsEnforced takes effect, as the single one is now, so creation still runs with the process's ordinary rights and only the check runs under enforcement. The skip also stays ahead of any permission change. Each file gets its write permission back directly after its check.

In CheckBeforeOpening I put the loop over the kinds before the existing passage on g.GRP and leave that passage alone. A later comment there says that the same base was accepted just above, and this stays true only if g.GRP itself is still checked at that point. The loop opens each base in the program's own workspace, checks it a second time while it is open, and then expects kind.tableCount() tables through the handle, which shows that the check did not close the holder's database. CheckGroupDatabase promises true for any base that opens read-only with a readable Groups table, and all four kinds meet that condition.

@@ -1,5 +1,5 @@
-// Group databases: both layouts, the defaults and keys of their tables, the
-// failure box, and the check made before one opens.
+// Group databases: both layouts in both file formats, the defaults and keys of
+// their tables, the failure box, and the check made before one opens.
 #include "SchemaExpectations.h"
 #include "TestSupport.h"
 
@@ -58,25 +58,41 @@
     return tables;
 }
 
+// One kind of group base: the file a test makes it in, and the two choices that
+// CreateGroupDatabase takes, the format (true for 3.0, false for 2.0) and the layout.
+struct BaseKind {
+    const char* file;
+    bool useJet3;
+    bool priceBook;
+
+    const char* version() const { return useJet3 ? "3.0" : "2.0"; }
+    int tableCount() const { return priceBook ? 4 : 3; }
+};
+
+// Both layouts in both formats. The file names differ, so one test can make all four side by side.
+constexpr BaseKind BaseKinds[] = {
+    {"plain.GRP", true, false},
+    {"book.GRP", true, true},
+    {"oldplain.GRP", false, false},
+    {"oldbook.GRP", false, true},
+};
+
 } // namespace
 
 TEST(GroupDatabase, BothLayouts)
 {
-    for (const bool priceBook : {false, true}) {
-        SCOPED_TRACE(priceBook ? "price book" : "ordinary");
-        const QString name = priceBook ? "book.GRP" : "plain.GRP";
+    for (const BaseKind& kind : BaseKinds) {
+        SCOPED_TRACE(kind.file);
         // True from CreateGroupDatabase means failure, hence ASSERT_FALSE before the file is
-        // opened. The third argument chooses the format, true for 3.0 and false for 2.0 as the
-        // last lines show, and the fourth the price book layout.
-        ASSERT_FALSE(database::CreateGroupDatabase(testsupport::Home(), name, true, priceBook));
-        dao::Database db = dao::DBEngine::OpenDatabase(testsupport::Home() + name);
-        ExpectSchema(db, GroupSchema(priceBook));
-        EXPECT_EQ(db.Version(), "3.0");
+        // opened.
+        ASSERT_FALSE(database::CreateGroupDatabase(testsupport::Home(), kind.file, kind.useJet3, kind.priceBook));
+        dao::Database db = dao::DBEngine::OpenDatabase(testsupport::Home() + kind.file);
+        // Only the layout changes the tables; they are the same in either format.
+        ExpectSchema(db, GroupSchema(kind.priceBook));
+        EXPECT_EQ(db.Version(), kind.version());
         for (int i = 0; i < db.TableDefs().Count(); ++i)
             EXPECT_EQ(db.TableDefs()[i].RecordCount(), 0);
     }
-    ASSERT_FALSE(database::CreateGroupDatabase(testsupport::Home(), "old.GRP", false, false));
-    EXPECT_EQ(dao::DBEngine::OpenDatabase(testsupport::Home() + "old.GRP").Version(), "2.0");
 }
 
 TEST(GroupDatabase, DefaultsAndKeys)
@@ -131,34 +147,85 @@
     EXPECT_EQ(rows.RecordCount(), 2);
 }
 
+TEST(GroupDatabase, PriceBookDefaultsAndKeys)
+{
+    for (const BaseKind& kind : BaseKinds) {
+        if (!kind.priceBook)
+            continue;
+        SCOPED_TRACE(kind.file);
+        ASSERT_FALSE(database::CreateGroupDatabase(testsupport::Home(), kind.file, kind.useJet3, kind.priceBook));
+        dao::Database db = dao::DBEngine::OpenDatabase(testsupport::Home() + kind.file);
+
+        // The ordinary quantity is written and the price-book one is not, so the two cannot be
+        // mistaken for each other.
+        dao::Recordset rows = db.OpenRecordset("ArticlesInGroup");
+        const auto addRow = [&](int group, int order) {
+            rows.AddNew();
+            rows("AuxGroupIndex").setValue(group);
+            rows("ArticleOrder").setValue(order);
+            rows("ArticleQuantity").setValue(2.5);
+            rows.Update();
+        };
+        addRow(1, 1);
+        addRow(2, 1);
+        EXPECT_EQ(dao::ErrorNumberOf([&] { addRow(1, 1); }), 3022);
+        rows.CancelUpdate();
+        rows.MoveFirst();
+        EXPECT_EQ(rows("ArticleQuantity").Value(), QVariant(2.5));
+        EXPECT_EQ(rows("ZizaZuvoQuantity").Value(), QVariant(0.0));
+        EXPECT_EQ(rows.RecordCount(), 2);
+
+        // One setting is written; the other numbers get their defaults from the engine.
+        dao::Recordset settings = db.OpenRecordset("ZizaZuvo");
+        settings.AddNew();
+        settings("ZizaZuvoTauxHoraire").setValue(12.5);
+        settings.Update();
+        settings.MoveFirst();
+        EXPECT_EQ(settings("ZizaZuvoTauxHoraire").Value(), QVariant(12.5));
+        for (const char* field : {"ZizaZuvoFraisGeneraux", "ZizaZuvoRisquesAleas"})
+            EXPECT_EQ(settings(field).Value(), QVariant(0.0)) << field;
+        for (const char* field : {"ZizaZuvoHourKind", "ZizaZuvoSupplyKind"})
+            EXPECT_EQ(settings(field).Value(), QVariant(0)) << field;
+    }
+}
+
 TEST(GroupDatabase, FailureShowsTheCreationBox)
 {
-    const QString path = testsupport::Home() + "taken.GRP";
-    testsupport::WriteFile(path, "x");
-    testsupport::Ui().expectBox(startup::Text(4121));
-    EXPECT_TRUE(database::CreateGroupDatabase(testsupport::Home(), "taken.GRP", true, true));
-    const auto& box = testsupport::Ui().shownBoxes().last();
-    // The error number is padded to six digits, 3204 as 003204, and the engine's own description
-    // follows on the next line.
-    EXPECT_EQ(box.prompt, startup::Text(4121) + " " + path + " " + startup::Text(4925) + "\n" + startup::Text(6681) +
-                              "\n\n" + startup::Text(2536) + "003204\n" + dao::Error::Make(3204).Description());
-    EXPECT_EQ(box.icon(), ui::vbCritical);
-    EXPECT_TRUE(box.title.isEmpty());
+    for (const BaseKind& kind : BaseKinds) {
+        SCOPED_TRACE(kind.file);
+        const QString path = testsupport::Home() + kind.file;
+        testsupport::WriteFile(path, "x");
+        testsupport::Ui().expectBox(startup::Text(4121));
+        EXPECT_TRUE(database::CreateGroupDatabase(testsupport::Home(), kind.file, kind.useJet3, kind.priceBook));
+        const auto& box = testsupport::Ui().shownBoxes().last();
+        // The error number is padded to six digits, 3204 as 003204, and the engine's own
+        // description follows on the next line.
+        EXPECT_EQ(box.prompt, startup::Text(4121) + " " + path + " " + startup::Text(4925) + "\n" +
+                                  startup::Text(6681) + "\n\n" + startup::Text(2536) + "003204\n" +
+                                  dao::Error::Make(3204).Description());
+        EXPECT_EQ(box.icon(), ui::vbCritical);
+        EXPECT_TRUE(box.title.isEmpty());
+    }
 }
 
 TEST(GroupDatabase, ABaseThatCannotBeWrittenIsUsable)
 {
     startup::G().TheWorkspace = dao::DBEngine::DefaultWorkspace();
-    ASSERT_FALSE(database::CreateGroupDatabase(testsupport::Home(), "g.GRP", true, false));
-    const QString good = testsupport::Home() + "g.GRP";
+    // The bases are all made first, so that only the check runs with permissions enforced.
+    for (const BaseKind& kind : BaseKinds)
+        ASSERT_FALSE(database::CreateGroupDatabase(testsupport::Home(), kind.file, kind.useJet3, kind.priceBook));
     // Where permissions are not enforced, as for root on Unix, a read-only file could still be
     // written and the check would prove nothing, so the test is skipped.
     testsupport::PermissionsEnforced enforced;
     if (!enforced.failure().isEmpty())
         GTEST_SKIP() << qPrintable(enforced.failure());
-    QFile::setPermissions(good, QFileDevice::ReadOwner | QFileDevice::ReadUser);
-    EXPECT_TRUE(database::CheckGroupDatabase(good));
-    QFile::setPermissions(good, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    for (const BaseKind& kind : BaseKinds) {
+        SCOPED_TRACE(kind.file);
+        const QString path = testsupport::Home() + kind.file;
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadUser);
+        EXPECT_TRUE(database::CheckGroupDatabase(path));
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
 }
 
 TEST(GroupDatabase, CheckBeforeOpening)
@@ -166,6 +233,17 @@
     startup::G().TheWorkspace = dao::DBEngine::DefaultWorkspace();
     ASSERT_FALSE(database::CreateGroupDatabase(testsupport::Home(), "g.GRP", true, false));
     const QString good = testsupport::Home() + "g.GRP";
+
+    // Either layout in either format is usable, closed or open in the program's own workspace.
+    for (const BaseKind& kind : BaseKinds) {
+        SCOPED_TRACE(kind.file);
+        ASSERT_FALSE(database::CreateGroupDatabase(testsupport::Home(), kind.file, kind.useJet3, kind.priceBook));
+        const QString path = testsupport::Home() + kind.file;
+        EXPECT_TRUE(database::CheckGroupDatabase(path));
+        dao::Database holder = startup::G().TheWorkspace.OpenDatabase(path);
+        EXPECT_TRUE(database::CheckGroupDatabase(path));
+        EXPECT_EQ(holder.TableDefs().Count(), kind.tableCount());
+    }
 
     // A usable base, also while the group window has it open.
     EXPECT_TRUE(database::CheckGroupDatabase(good));
